When one of the pad preset tests fails, the report often leaves out what is needed to understand it. A mismatch in the collected pad record prints two byte lists that are cut off before the rows. A failed check after restoring a record does not say which preset is current. Failures over the row menu, the BPM positions and the drags give bare numbers. Failures there should name the differing bytes, the current preset, the menu entry, the position or the values sent by the drags so far. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is `EXPECT_EQ(record, expected)`, which compares two `ByteBuffer` values, and a `ByteBuffer` is a plain vector of bytes. Google Test prints the first 32 elements of a long container and then an ellipsis. A pad record is 100 bytes long and its rows start at byte 60, so a wrong row never reaches the printed part.

Suppose `Pad_Collect` stores 101 instead of 102 in the low byte of the A-X row at byte 61. Today the failure prints both buffers as the same name followed by the same zeros, cut off after 32 elements, and I would need a debugger to find the difference. With a message that walks both buffers and lists each differing offset, the same failure ends with `[61] 101/102`, with the actual value first and the expected value second.

That message needs a small helper, which I call `byteDifferences`. I considered replacing the one comparison with a loop of 100 separate checks, each carrying its offset. That would also locate the fault, but a record shifted by one byte would then produce about a dozen separate failures. Keeping the single comparison and streaming the differences onto it leaves the condition untouched. The helper compares only up to the shorter length, so it cannot read past the end of either buffer. A difference in length alone would list no offsets, but the vector comparison itself still fails in that case.

The second weakness is in the checks that follow `Pad_Add(odd)` and the `Pad_Add` of an all-zero record. The getters and the `Par_Pad` calls work on the current preset. If the record were refused, the preset that was current before would probably stay current, and the checks would read that one. The failures would then look like decoding faults although nothing was decoded.

Take the all-zero record, where `Par_Pad_XA()` should be 34. If it were refused, the odd record would still be current with its row of 10000, and the report would say -1 against 34, which suggests a broken row lookup. A trace taken right after `Pad_Add` shows the current index, the last index and the four rows. XA 10000 in that trace points at the refused record at once, while XA 0 shows that the record was taken and the lookup is at fault.

I use `SCOPED_TRACE` there instead of a message on each check, because several checks in a row depend on the same state. The trace text is built once, directly after the record is added, and attaches to every failure later in the scope. I leave the name out of it. The odd record's name has a zero byte in the middle, which is awkward in a message, and the name check already prints the string it compares.

The row menu has the same problem in another form. When the count is not 19, the report gives the two numbers but not which group is missing or extra. When entry 10 is not `DISTORTION`, it shows the wrong caption but not where the right one went. Listing the top-level captions with their indexes answers both questions, so both checks share one description. Inside the nested loops a failed `EXPECT_NE(row.tag, 20)` can only say 20 against 20, so a trace with the row's caption and its group's caption identifies the entry that should not be there.

The BPM loop runs over positions 0 to 170 and checks each result against 30 and 250 without mentioning the position. If `valueAt` returned 29 at position 20, the report would read 29 against 30 and nothing else. Streaming `p` onto both checks adds `at position 20`. A plain message is enough here, because the two checks are the only ones in the loop body and the text is formatted only on failure.

The drag test profits most from the traces. `ASSERT_EQ(changes.size(), 2u)` prints only two sizes, so when the second drag sends one change I cannot tell whether the A or the B parameter is missing. `PadMapping::Change` has no stream operator, so I write each change as its parameter number, an equals sign and its value. If only the first parameter arrived, the trace for (170, 0) would show a single entry beginning with `29=`, and it would be clear that 36 is absent. A drag that sends nothing is worded as `nothing`, so that it does not look like a truncated message.

`PadMapping` reports only what differs from the drag before, so the cause of a wrong result may lie one drag earlier. For that reason I keep all four traces in the scope of the test instead of closing each one after its own checks. A failure in the last step then shows the drags to (0, 0), (170, 0), (170, 0) and (85, 0) with what each of them sent. The repeated position appears twice, and that is right, because the second visit is supposed to send nothing. `SCOPED_TRACE` derives its variable name from the line number, so several of them can stand in one scope.

The helpers belong in the file's anonymous namespace, since they only word the messages of these tests. They call const members of `PadPresetClass` and read public fields of `MenuItem` and `Change`, so they cannot alter the state under test. They also need standard headers for `std::min`, string streams, strings and vectors, which I include directly instead of relying on what the project headers pull in.

No expectation changes, so a passing run should stay a passing run. I see no need for tests of the helpers themselves. The practical way to check them is to alter one expected value locally in each area, read the resulting report and restore the value. For the record, the altered byte should lie at 60 or beyond, because a difference in the name would already be visible in the present output.

@@ -15,9 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::ByteBuffer;
+
+// Google Test prints only the first 32 elements of a container, and the rows of a pad record start
+// at byte 60, so a failed comparison lists the differing bytes by offset.
+std::string byteDifferences(const ByteBuffer &actual, const ByteBuffer &expected)
+{
+    std::ostringstream text;
+    text << "differing bytes, actual/expected:";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            text << " [" << i << "] " << int{actual[i]} << '/' << int{expected[i]};
+    return text.str();
+}
+
+// The index tells a record that was decoded wrongly from one that was never taken.
+std::string describeCurrent(const PadPresetClass &presets)
+{
+    std::ostringstream text;
+    text << "current preset " << presets.curPad() << " of 0.." << presets.Size();
+    text << ": XA " << presets.get_Pad_XA() << ", XB " << presets.get_Pad_XB();
+    text << ", YA " << presets.get_Pad_YA() << ", YB " << presets.get_Pad_YB();
+    return text.str();
+}
+
+// The captions of a menu's top level with their indexes.
+std::string describeEntries(const platform::MenuItem &menu)
+{
+    std::ostringstream text;
+    text << "menu entries:";
+    for (std::size_t i = 0; i < menu.children.size(); ++i)
+        text << " [" << i << "] " << menu.children[i].text;
+    return text.str();
+}
+
+// A drag's position and what it sent, as parameter=value in sending order.
+std::string describeDrag(std::int64_t x, std::int64_t y,
+                         const std::vector<PadMapping::Change> &changes)
+{
+    std::ostringstream text;
+    text << "drag to (" << x << ", " << y << ") sent";
+    if (changes.empty())
+        text << " nothing";
+    for (const PadMapping::Change &change : changes)
+        text << ' ' << change.parameter << '=' << change.value;
+    return text.str();
+}
 
 class PadPresets : public ::testing::Test
 {
@@ -51,7 +104,7 @@
     expected[61] = 102;
     expected[71] = 103;
     expected[80] = expected[81] = expected[90] = expected[91] = 0xFF;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << byteDifferences(record, expected);
 
     // A valid record is appended and becomes the current preset.
     presets.Pad_Add(record);
@@ -78,6 +131,7 @@
     odd[81] = 20;   // pitch high byte: none
     odd[91] = 27;   // pitch high byte: none
     presets.Pad_Add(odd);
+    SCOPED_TRACE("after the odd record: " + describeCurrent(presets));
     EXPECT_EQ(presets.get_Pad_Name(), std::string("A\0B", 3));
     EXPECT_EQ(presets.get_Pad_XA(), 10000);
     EXPECT_EQ(presets.get_Pad_YA(), -1);
@@ -88,6 +142,7 @@
     // Row 0 is a real assignment, not an empty one, so an all-zero record points all four at
     // parameter 34.
     presets.Pad_Add(ByteBuffer(100, 0));
+    SCOPED_TRACE("after the all-zero record: " + describeCurrent(presets));
     EXPECT_EQ(presets.get_Pad_Name(), "");
     EXPECT_EQ(presets.Par_Pad_XA(), 34);
     EXPECT_EQ(presets.Par_Pad_YB(), 34);
@@ -138,10 +193,11 @@
     // NONE carries -1, the same value the getters return for an unassigned row.
     EXPECT_EQ(rows.children.front().text, "NONE");
     EXPECT_EQ(rows.children.front().tag, -1);
-    EXPECT_EQ(rows.children.size(), 19u);
-    EXPECT_EQ(rows.children[10].text, "DISTORTION");
+    EXPECT_EQ(rows.children.size(), 19u) << describeEntries(rows);
+    EXPECT_EQ(rows.children[10].text, "DISTORTION") << describeEntries(rows);
     for (const auto &group : rows.children)
         for (const auto &row : group.children) {
+            SCOPED_TRACE("row \"" + row.text + "\" in group \"" + group.text + "\"");
             EXPECT_NE(row.tag, 20);
             EXPECT_NE(row.tag, 27);
             EXPECT_LE(row.tag, 104);
@@ -171,8 +227,8 @@
             << c.min << ".." << c.max << " at " << c.position;
     for (std::int64_t p = 0; p <= 170; ++p) {
         const std::int64_t bpm = PadMapping::valueAt(p, 30, 250);
-        EXPECT_GE(bpm, 30);
-        EXPECT_LE(bpm, 250);
+        EXPECT_GE(bpm, 30) << "at position " << p;
+        EXPECT_LE(bpm, 250) << "at position " << p;
     }
     // The product may be cut off just under 250, so 249 is accepted at the right edge.
     EXPECT_GE(PadMapping::valueAt(170, 30, 250), 249);
@@ -187,11 +243,15 @@
     bool repaint = false;
     // A-X value 0 equals the starting value: nothing horizontal; the vertical value changed.
     auto changes = pad.Pad_Drag(0, 0, presets, repaint);
+    // Each drag depends on the one before, so the traces stay in scope and a failure shows every
+    // drag up to that point.
+    SCOPED_TRACE(describeDrag(0, 0, changes));
     EXPECT_TRUE(repaint);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].parameter, 30);
 
     changes = pad.Pad_Drag(170, 0, presets, repaint);
+    SCOPED_TRACE(describeDrag(170, 0, changes));
     // Only X moved, so its A and B parameters arrive, in that order, and the vertical one is
     // absent.
     ASSERT_EQ(changes.size(), 2u);
@@ -202,12 +262,14 @@
 
     // The same position again yields nothing, and the call itself sets repaint back to false.
     changes = pad.Pad_Drag(170, 0, presets, repaint);
+    SCOPED_TRACE(describeDrag(170, 0, changes));
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(repaint);
 
     // The pitch low byte drives the whole pitch.
     presets.set_Pad_XA(19);
     changes = pad.Pad_Drag(85, 0, presets, repaint);
+    SCOPED_TRACE(describeDrag(85, 0, changes));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].parameter, 3);
     // 85 * 1400 / 170 is 700 before rounding, more than one byte can hold.
